When the map is zoomed in far, the great circle of a station's azimuth stops visibly short of the plot frame. It is drawn only between neighbouring computed points that are both in view, so the stretch from the last visible point to the frame is missing, and likewise where the circle enters the view. A small view that falls between two points shows no line at all. The circle should continue up to the frame in these cases, with the added ends strictly inside the plot. Jumps of 90 degrees or more must stay undrawn, and coastlines must stay as they are.

The need comes from how great_circle_lines treats a hidden point. The walk gives one point every 0.025 degrees, and for each point the loop asks point_visible. If either prev or p is hidden, the loop only moves prev, prev_visible and from to the current point and continues. No segment is produced for that pair, even when most of it lies in the view.

On a map of the whole globe this does not matter, because a step is much smaller than a pixel. The step is fixed in degrees, however, while the view is not. With a view 0.16 degrees wide on a plot of 800 columns, one degree covers 5000 pixels and one step covers 125. The line can then end up to about 125 pixels before the frame on each side, and it looks as if the great circle stopped there.

Take a plot with upward rows 0 to 600 and columns 0 to 800, a view from 46.94 to 47.06 north and from 10.92 to 11.08 east, and a station at 47, 11 with azimuth 0. Going north, the points are 47.025, 47.05 and 47.075. The first two are visible and lie near rows 425 and 550, and the third is hidden. Today the line ends near row 550, about 50 rows below the top. With the new code it goes on to row 599, the last row that is strictly inside the plot. The southern half gains a similar stretch.

The second case is a view that lies entirely between two points. Put the station at 46, 11 with azimuth 0, and let the view run from 47.005 to 47.02 north and from 10.99 to 11.01 east. The 40th point is at latitude 47.0 and the next one at 47.025, so both are hidden and nothing is drawn today, although the circle passes straight through the middle of the view. The same thing happens on a smaller scale when a segment cuts across a corner.

A finer step at high zoom would be the obvious alternative. It would shrink the gap without closing it, and it would multiply the number of steps, each of which takes two arctangents. The header also promises a walk in steps of 0.025 degrees. I prefer to keep the walk and to clip the few segments that cross the frame.

Clipping in pixels is not safe either. map_pixel is meaningful for a point in the view, but a hidden longitude just west of the left edge could well come out as a column far to the right, depending on how longitude_to_x wraps. I therefore do not want any result to depend on the pixel of a hidden point. The clipping works in degrees and converts only points that pass point_visible.

For one visible and one hidden end, edge_pixel bisects between them. It keeps an inner point and an outer point, tests the middle with drawable, and moves whichever end the answer calls for. drawable means both visible and inside the plot, so the pixel found is the last one that existing code would accept too. Thirty halvings bring a difference of 90 degrees below 1e-7 degrees, which is finer than the single-precision edges of MapView justify. This work happens only where the circle crosses the frame, so its cost is negligible.

With two hidden ends there is nothing to start the bisection from. drawable_between finds a starting point by narrowing the parameter range of the segment to the latitude band and then to the longitude range of the view, and by taking the middle of what remains. In the second example the band starts at parameter 0.2 and ends at 0.8, so the middle is at 0.5, which is latitude 47.0125. From there edge_pixel runs towards both ends and gives a line from about row 1 to row 599 on the same 600-row plot.

Longitudes need care in a view across 180 degrees. I measure the offset from the middle of the view and reduce it with std::remainder to within 180 degrees either way, so it does not matter that lon_right is less than lon_left there. Using the middle of the clipped range also avoids evaluating a point exactly on an edge, where rounding could put it on the wrong side.

Most pairs in a zoomed view have two hidden ends, so that path has to be cheap. drawable_between first compares the two latitudes with the band and returns at once when both lie on the same side. Only pairs that touch the band reach the divisions. Since map_bench exercises great_circle_lines, it is still worth running before and after, because this check is new work for every hidden pair.

The existing rule about jumps must hold for the new segments as well. Two points at 179.99 and -179.99 are neighbours on the globe, but interpolating between those numbers would run through longitude 0. Near a pole the longitude can also swing widely in a single step. I move the 90-degree test into joinable and use it in both places, so a clipped segment obeys exactly the same limit as a full one. A pair on either side of 180 degrees therefore stays undrawn, as it is today.

Points that are visible but lie on the frame itself need a look too. When the circle leaves the plot, such a point is skipped without moving prev or from. The next hidden point is then clipped against the last drawn point, and the line still reaches the frame. When the circle enters, a first visible point on the frame gives no extra segment, because the pen restarts there and the next segment begins at the frame anyway. If both ends of a clipped part fall on the same pixel, no line is produced.

Callers see the same type and the same order along the walk, with some additional lines. The map tests check that the end of each line passes inside_plot. The new lines satisfy this: an exit ends on a pixel that drawable accepted, an entry is returned only if its visible end is drawable, and a full crossing has both ends found by bisection. If bisection finds no such pixel on an exit, the edge equals the start and the line is dropped. The full segments between two visible points keep their conditions.

A test should use the two examples above. The first should find a line end within a pixel of the top of the plot and another within a pixel of the bottom, both at the station's column. The second should give exactly one line, spanning the height of the plot. A view across 180 degrees, with a circle that leaves it at the top, would pin down the longitude handling. A test with a view that the circle misses entirely should still return no lines.

@@ -3,7 +3,8 @@
  * azimuth, a circle at a distance, coastline and border records, a rectangular region, and
  * meridian and parallel ticks. Most features project through map_pixel, which combines
  * longitude_to_x with latitude_to_y and screen_y. Points are filtered with point_visible and
- * inside_plot, and a segment is started or drawn only between points that pass these tests.
+ * inside_plot, and a segment is drawn between points that pass these tests. A great circle is also
+ * continued up to the frame where one or both of two neighbouring points are hidden.
  */
 #include "map/map_overlay.hpp"
 
@@ -20,6 +21,7 @@
 
 constexpr int kGreatCircleSteps = 7199;          // 0.025 to 179.975 degrees
 constexpr double kGreatCircleStepDegrees = 1.0 / 40.0;
+constexpr int kEdgeBisections = 30;              // 90 degrees to below 1e-7
 
 // The points destination_point gives at distances step, 2 step, ... along
 // one azimuth, without its trigonometry of the start and the azimuth at
@@ -65,6 +67,80 @@
     double sin_delta_ = 0.0, cos_delta_ = 1.0;
 };
 
+// Whether two neighbouring points of a great circle may be joined: not across the jump at 180
+// degrees or a wide swing of the longitude near a pole.
+bool joinable(const GeoPoint& a, const GeoPoint& b) {
+    return std::fabs(b.latitude - a.latitude) < 90.0 && std::fabs(b.longitude - a.longitude) < 90.0;
+}
+
+bool drawable(const MapView& view, const PlotRect& plot, const GeoPoint& p) {
+    return point_visible(view, p.latitude, p.longitude) &&
+           inside_plot(plot, map_pixel(view, plot, p.latitude, p.longitude));
+}
+
+// The last drawable pixel on the way from `inner`, in the view, to `outer`, which is hidden; the
+// pixel of `inner` when there is none. Bisects in degrees, since the pixel of a hidden point need
+// not lie on the side where the point is.
+PixelPoint edge_pixel(const MapView& view, const PlotRect& plot, GeoPoint inner, GeoPoint outer) {
+    for (int i = 0; i < kEdgeBisections; ++i) {
+        const GeoPoint middle{(inner.latitude + outer.latitude) / 2.0, (inner.longitude + outer.longitude) / 2.0};
+        if (drawable(view, plot, middle)) inner = middle;
+        else outer = middle;
+    }
+    return map_pixel(view, plot, inner.latitude, inner.longitude);
+}
+
+// A drawable point between two hidden ones: the middle of the part that crosses the view.
+std::optional<GeoPoint> drawable_between(const MapView& view, const PlotRect& plot, const GeoPoint& a,
+                                         const GeoPoint& b) {
+    const double bottom = view.lat_bottom;
+    const double top = view.lat_top;
+    // Settles most pairs without a division.
+    if (std::max(a.latitude, b.latitude) < bottom || std::min(a.latitude, b.latitude) > top) return std::nullopt;
+    double enter = 0.0, leave = 1.0;
+    // Narrows [enter, leave] to where offset + t * change lies within half of the middle.
+    auto narrow = [&](double offset, double change, double half) {
+        if (change == 0.0) return std::fabs(offset) <= half;
+        const double t0 = (-half - offset) / change;
+        const double t1 = (half - offset) / change;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter <= leave;
+    };
+    const double dlat = b.latitude - a.latitude;
+    const double dlon = b.longitude - a.longitude;
+    if (!narrow(a.latitude - (bottom + top) / 2.0, dlat, (top - bottom) / 2.0)) return std::nullopt;
+    // Measured from the middle of the view, so that a view across 180 degrees needs no case of
+    // its own.
+    const double lon_half = view.lon_width / 2.0;
+    const double lon_offset = std::remainder(a.longitude - (view.lon_left + lon_half), 360.0);
+    if (!narrow(lon_offset, dlon, lon_half)) return std::nullopt;
+    const double t = (enter + leave) / 2.0;
+    const GeoPoint middle{a.latitude + t * dlat, a.longitude + t * dlon};
+    if (!drawable(view, plot, middle)) return std::nullopt;
+    return middle;
+}
+
+// The part within the plot of the segment from a to b, of which at least one end is hidden;
+// nothing when it misses the plot or covers a single pixel.
+std::optional<PixelLine> clipped_segment(const MapView& view, const PlotRect& plot, const GeoPoint& a, bool a_visible,
+                                         const GeoPoint& b, bool b_visible) {
+    PixelLine part;
+    if (a_visible) {
+        part = {map_pixel(view, plot, a.latitude, a.longitude), edge_pixel(view, plot, a, b)};
+    } else if (b_visible) {
+        // On the frame itself b only starts the next segment.
+        if (!drawable(view, plot, b)) return std::nullopt;
+        part = {edge_pixel(view, plot, b, a), map_pixel(view, plot, b.latitude, b.longitude)};
+    } else {
+        const std::optional<GeoPoint> inner = drawable_between(view, plot, a, b);
+        if (!inner) return std::nullopt;
+        part = {edge_pixel(view, plot, *inner, a), edge_pixel(view, plot, *inner, b)};
+    }
+    if (part.from == part.to) return std::nullopt;
+    return part;
+}
+
 }  // namespace
 
 PixelPoint map_pixel(const MapView& view, const PlotRect& plot, double lat, double lon) {
@@ -77,7 +153,8 @@
 }
 
 // Walks up to 179.975 degrees in each of the two directions, so the two halves together trace the
-// whole circle.
+// whole circle. Segments that cross the frame are cut there, so the line reaches the frame at any
+// zoom.
 std::vector<PixelLine> great_circle_lines(const MapView& view, const PlotRect& plot, double lat, double lon,
                                           double azimuth) {
     std::vector<PixelLine> lines;
@@ -91,9 +168,13 @@
         for (int i = 1; i <= kGreatCircleSteps; ++i) {
             const GeoPoint p = walk.next();
             const bool visible = point_visible(view, p.latitude, p.longitude);
-            // A segment needs both ends visible; a hidden end restarts the pen at the current
-            // point.
+            // With a hidden end only the part in the view is drawn, and the pen restarts at the
+            // current point.
             if (!prev_visible || !visible) {
+                if (joinable(prev, p)) {
+                    const auto part = clipped_segment(view, plot, prev, prev_visible, p, visible);
+                    if (part) lines.push_back(*part);
+                }
                 prev = p;
                 prev_visible = visible;
                 from = map_pixel(view, plot, p.latitude, p.longitude);
@@ -105,8 +186,7 @@
             if (!inside_plot(plot, to) || to == from) continue;
             // A jump of 90 degrees or more in either coordinate between neighbouring points is not
             // drawn, but the point still becomes the new start.
-            if (std::fabs(p.latitude - prev.latitude) < 90.0 && std::fabs(p.longitude - prev.longitude) < 90.0)
-                lines.push_back({from, to});
+            if (joinable(prev, p)) lines.push_back({from, to});
             prev = p;
             prev_visible = visible;
             from = to;
